The listening-port tests only feed the items sockets that do listen, and only through the IPv4 tables. A regression that ignored the socket state, matched the remote port, or stopped reading the IPv6 tables would go unnoticed, and net.tcp.listen and net.udp.listen would then misreport services. Please cover sockets that hold a port without listening on it, ports open over IPv6 only or over both protocols, and hosts that have no IPv6 tables. The fixture should also make sure that the folder for the network tables exists. No existing check may be dropped.

The ListeningPorts test writes one TCP table and one UDP table. Every TCP row in it has state 0A and the single UDP row has state 07, which are exactly the states the comment above sock describes as listening and unconnected. The expected values therefore depend on the port alone. Nothing in these fixtures shows that the state column is read at all.

That matters because the state is half of the question the items answer. On a real host most rows of the TCP table are probably connections, not listeners. If the state comparison were lost, net.tcp.listen would answer 1 for any port that some connection happens to use. A check that a service is up would then stay green after the service has gone.

The second gap is the protocol version. The compatibility layer documents that listening ports come from tcp and tcp6, or from udp and udp6, and that a host without IPv6 has no tcp6 or udp6 file and so no IPv6 listeners. The test writes net/tcp and net/udp only. It thereby runs the case of an absent IPv6 table by accident, and never the case where that table is present.

Take net.tcp.listen[22] as an example. With the present fixture no row mentions 0016, so a query would give u:0 whether or not the state is compared. In the new fixture there is a row with local port 0016, state 01 and remote port 01BB. A correct reading still gives u:0, while one that ignores the state gives u:1 and fails the row.

The same row serves a second query, net.tcp.listen[443]. The number 443 is 01BB in hexadecimal, and in that table it occurs only as the remote port. The layer compares the port of the local address, so the answer has to be u:0. At present every row that sock builds has the remote address 00000000:0000, so a search that matched the remote port as well as the local one could only be noticed through the query for port 0.

I also want a connection and a listener on the same port, because that is what a busy service looks like. Port 180 gets a row in state 01 ahead of its existing 0A row, and the existing expectation of u:1 stays. This catches a search that stops at the first row with the right port and judges by that row alone. The order of the two rows is what makes the case useful.

State 07 deserves a row in the TCP table too. It is the state that counts for UDP, so a handler that mixed up the two protocols' states, or accepted either of them, would report port 25 as listening. The row for 0019 pins that down with u:0. For UDP the counterpart is a connected socket on 123 in state 01, which has to give u:0 as well.

To build these rows, sock needs a remote address. I give it a third parameter whose default is the address it writes today, so calls with two arguments produce the same text as before. A separate builder for connected sockets would repeat the row format for the sake of one field. The long run of columns after the state moves into a constant, because the IPv6 builder needs the same text.

IPv6 rows get a builder of their own, sock6. Their addresses are 32 hexadecimal digits instead of eight, and both addresses change width together, so passing them through sock would make each call long and easy to get wrong. The IPv6 heading is a separate constant with its wider columns. The layer documents that lines which are not socket lines are passed over, so the heading should not affect any result.

The IPv6 cases go into a test of their own, because they need a flag per row that says whether the IPv6 tables exist. Port 8080 listens over IPv4 only, 443 over IPv6 only and 180 over both. For net.tcp.listen[443] the same key then gives u:1 with the IPv6 tables and u:0 without them. That pair shows both that tcp6 is read and that its absence is not an error. UDP gets the same treatment with 546, which is 0222, and 68 stays an IPv4 socket.

A few rows guard the borders between the tables. Port 546 is open in udp6 only, so net.tcp.listen[546] has to give u:0, and 443 is open in tcp6 only, so net.udp.listen[443] has to give u:0. An IPv6 row in state 01 on port 22 checks that the state is compared in tcp6 too, and a connected row on 123 does that for udp6. Port 80 is asked for once more with both tables present and still has no listener.

Each row of the new test removes both IPv6 files and writes them again only when it asks for them, so no row depends on the one before it. The layer reads these tables at every call, so changing them within one test is safe. Because the same key appears with and without IPv6, the trace text names the setting as well as the key. Otherwise a failure could not be matched to its row.

The fixture needs attention as well. NetItems is only another name for ItemTree, and as far as I know RootTree creates proc/sys/kernel and nothing else, while its write helper opens a stream without creating folders or checking that the open worked. A file under net/ could then silently not exist. I make NetItems a small class that calls ItemTree's SetUp and then creates proc/net. The call to create_directories does no harm when the folder is already there, and the filesystem header arrives through tvktest.h.

I leave out a case where the IPv4 table is missing while the IPv6 one holds a matching listener. The layer documents an error for a file that cannot be read, but whether a match in the other table is found first depends on the reading order, which would still have to be checked. I also expect no new message texts, only u:0 and u:1. The expected values rest on the documented meaning of the states and tables, so these cases should pass with the items as they stand.

@@ -1,6 +1,7 @@
 // The network items on fixture /proc trees under the layer's root prefix:
 // interface counters beyond 32 bits, the sums of net.if.total, the look-up
-// messages, and listening ports compared exactly.
+// messages, and listening ports compared exactly, by socket state and over
+// IPv4 and IPv6.
 #include "tvktest.h"
 #include "sysinfo_platform.h"
 
@@ -11,7 +12,16 @@
 namespace
 {
 
-using NetItems = ItemTree;
+// The network tables stand below proc/net, and write() opens a file without making its folder.
+class NetItems : public ItemTree
+{
+  protected:
+	void SetUp() override
+	{
+		ItemTree::SetUp();
+		std::filesystem::create_directories(root + "/proc/net");
+	}
+};
 
 // The contents play no part in the interface counters, but the file has to exist: the row without
 // it fails to open the statistics facility even though net/dev is there.
@@ -94,21 +104,37 @@
 const char SOCK_HEADING[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
 							"timeout inode\n";
 
+const char SOCK6_HEADING[] = "  sl  local_address                         remote_address                        "
+							 "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// what follows the state in a row, the same for IPv4 and IPv6
+const char SOCK_TAIL[] =
+		" 00000000:00000000 00:00000000 00000000     0        0 12345 1 0000000000000000 100 0 0 10 0\n";
+
 // Builds one row of the kernel's socket table, on the loopback address. The port is four
-// hexadecimal digits and the state two, where 0A means a listening TCP socket and 07 an
-// unconnected UDP one.
-std::string sock(const char *port, const char *state)
-{
-	return std::string("   0: 0100007F:") + port + " 00000000:0000 " + state +
-			" 00000000:00000000 00:00000000 00000000     0        0 12345 1 0000000000000000 100 0 0 10 0\n";
+// hexadecimal digits and the state two, where 0A means a listening TCP socket, 07 an
+// unconnected UDP one and 01 a connected socket of either. The remote end is "address:port".
+std::string sock(const char *port, const char *state, const char *remote = "00000000:0000")
+{
+	return std::string("   0: 0100007F:") + port + " " + remote + " " + state + SOCK_TAIL;
+}
+
+// the same for an IPv6 table, on the unspecified address
+std::string sock6(const char *port, const char *state)
+{
+	return std::string("   0: 00000000000000000000000000000000:") + port +
+			" 00000000000000000000000000000000:0000 " + state + SOCK_TAIL;
 }
 
 TEST_F(NetItems, ListeningPorts)
 {
-	// a listener on 8080 (1F90) and one on 180 (00B4), none on 80; a UDP
-	// socket on 68 (0044)
-	write("net/tcp", SOCK_HEADING + sock("1F90", "0A") + sock("00B4", "0A") + sock("1F90", "0A"));
-	write("net/udp", SOCK_HEADING + sock("0044", "07"));
+	// A listener on 8080 (1F90) and one on 180 (00B4), none on 80; a UDP socket on 68 (0044).
+	// The other rows hold a port without listening on it: a connection from 22 (0016) to 443
+	// (01BB), one on 180 ahead of the listener there, a TCP row on 25 (0019) in the state that
+	// counts for UDP only, and a UDP socket on 123 (007B) connected to 53 (0035).
+	write("net/tcp", SOCK_HEADING + sock("0016", "01", "0100007F:01BB") + sock("00B4", "01", "0100007F:C350") +
+					sock("0019", "07") + sock("1F90", "0A") + sock("00B4", "0A") + sock("1F90", "0A"));
+	write("net/udp", SOCK_HEADING + sock("007B", "01", "0100007F:0035") + sock("0044", "07"));
 
 	// Port 80 is 0050 in the table, so neither 8080 (1F90) nor 180 (00B4) may count as a hit,
 	// though both end in "80" when written in decimal. 1F90 is listed twice and still gives 1, as
@@ -122,8 +148,14 @@
 			{"net.tcp.listen[8080]", "u:1"},
 			{"net.tcp.listen[180]", "u:1"},
 			{"net.tcp.listen[0]", "u:0"},
+			// a connection's local and remote port, and a state of the other protocol
+			{"net.tcp.listen[22]", "u:0"},
+			{"net.tcp.listen[443]", "u:0"},
+			{"net.tcp.listen[25]", "u:0"},
 			{"net.udp.listen[68]", "u:1"},
 			{"net.udp.listen[8080]", "u:0"},
+			{"net.udp.listen[123]", "u:0"},
+			{"net.udp.listen[53]", "u:0"},
 			{"net.tcp.listen[]", "NOTSUPPORTED Invalid first parameter."},
 			{"net.tcp.listen", "NOTSUPPORTED Invalid first parameter."},
 			{"net.tcp.listen[65536]", "NOTSUPPORTED Invalid first parameter."},
@@ -146,4 +178,57 @@
 			run_item("net.udp.listen[68]"));
 }
 
+TEST_F(NetItems, ListeningPortsOverIPv6)
+{
+	// 8080 (1F90) listens over IPv4 only, 443 (01BB) over IPv6 only and 180 (00B4) over both,
+	// while 22 (0016) has just a connection over IPv6. UDP has 68 (0044) over IPv4, 546 (0222)
+	// over IPv6 and a connected IPv6 socket on 123 (007B).
+	const std::string tcp6 = SOCK6_HEADING + sock6("0016", "01") + sock6("01BB", "0A") + sock6("00B4", "0A");
+	const std::string udp6 = SOCK6_HEADING + sock6("007B", "01") + sock6("0222", "07");
+
+	write("net/tcp", SOCK_HEADING + sock("1F90", "0A") + sock("00B4", "0A"));
+	write("net/udp", SOCK_HEADING + sock("0044", "07"));
+
+	// A host without IPv6 has neither tcp6 nor udp6. That is no error: the IPv4 listeners are
+	// still found and the others give 0.
+	const struct
+	{
+		bool ipv6;
+		const char *key, *expect;
+	} cases[] = {
+			{true, "net.tcp.listen[8080]", "u:1"},
+			{true, "net.tcp.listen[443]", "u:1"},
+			{true, "net.tcp.listen[180]", "u:1"},
+			{true, "net.tcp.listen[22]", "u:0"},
+			{true, "net.tcp.listen[80]", "u:0"},
+			{true, "net.udp.listen[68]", "u:1"},
+			{true, "net.udp.listen[546]", "u:1"},
+			{true, "net.udp.listen[123]", "u:0"},
+			// the table of one protocol says nothing about the other
+			{true, "net.tcp.listen[546]", "u:0"},
+			{true, "net.udp.listen[443]", "u:0"},
+			{false, "net.tcp.listen[8080]", "u:1"},
+			{false, "net.tcp.listen[443]", "u:0"},
+			{false, "net.tcp.listen[180]", "u:1"},
+			{false, "net.udp.listen[68]", "u:1"},
+			{false, "net.udp.listen[546]", "u:0"},
+	};
+
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.key) + (c.ipv6 ? " with IPv6" : " without IPv6"));
+		// no row depends on the files of the one before it
+		remove("net/tcp6");
+		remove("net/udp6");
+
+		if (c.ipv6)
+		{
+			write("net/tcp6", tcp6);
+			write("net/udp6", udp6);
+		}
+
+		EXPECT_EQ(c.expect, run_item(c.key));
+	}
+}
+
 } // namespace
